Tighten how AppConfigAsset reads its shipped JSON. Today `true` is accepted for a decimal setting such as `reachabilityOnlineInterval` or for a side of `referenceResolution`, and a number too large for a float is converted anyway. Both should fail the load. A wrong value in a decimal, text or list setting, or in `regionLookupUrl`, should be reported like the other keys: as `std::invalid_argument` with the key in its message, not as a JSON library error without it. A failed load should also leave the asset passed in unchanged, so that a broken file never leaves half-read settings behind.

`ReadAsset` picks a branch by field type. The boolean and integer branches check the JSON value themselves and throw `std::invalid_argument` with the key in the message. The others rely on nlohmann's `get`: nullable texts use `get<std::string>()`, the two sides of a `math::Vec2` use `get<float>()`, and floats and text lists fall into the final `else` with `get<Field>()`. That split is the cause of the problem, because the conversions in `get` are looser than the rule that a key of the wrong type fails the whole load.

The real hole is `get<float>()`. For a float, nlohmann accepts a JSON boolean as well as a number, so `{"reachabilityOnlineInterval": true}` loads as 1.0 without complaint. It also casts a double straight to float. With `1e39`, which is beyond the largest float, that cast is undefined behaviour in C++ and in practice usually gives infinity. A probe interval of infinity, or a reference resolution with an infinite side, is much harder to trace back to the asset than a refused load.

The second weakness is in the reporting. If `associatedDomains` is a number, or `gdprDeleteDataVersion` is `2` instead of `"2"`, the load already fails, but with nlohmann's `type_error`, whose text describes the types and not the setting. Someone mending an asset with this many keys then has to guess which one is wrong. `regionLookupUrl` has the same fault, since it goes through `j.value` instead of `ReadAsset`.

For the numbers I use `engine::jsonNumber<float>`, which the integer branch already relies on in its `std::int32_t` form. It returns `nullopt` when the number does not fit a float, so the out-of-range cast never happens. I test `is_number()` first to separate two messages: a boolean or a text "has the wrong type", while a number beyond a float "is out of range". A whole number such as `5` is still a valid float setting, so nobody has to write `5.0` in the asset.

I considered catching `nlohmann::json::exception` around the reads and rethrowing it with the key. That would improve the message but miss the boolean and the oversized number, because neither throws anything today. Explicit checks on the value cover both problems and match how the boolean branch works. Two small helpers, `AssetText` and `AssetFloat`, are enough, since texts occur in three kinds of field and floats in two.

For lists I check for an array and read each entry through `AssetText`. A value that is no array gets its own message, "must be a list of texts", in the style of the existing "must be [width, height]". A single wrong entry reports the key of the list. I do not add the entry's index, because the key is enough to find a short list in the file. With that branch in place the final `else` serves floats alone, and a `static_assert` says so. A setting of some new type then fails to compile until someone decides how it is checked.

`from_json` has a related gap. It writes each field straight into `asset`, so when a later key is refused, the earlier ones have already been replaced. Take an asset that holds 60 for `adFreeSeconds` and is given `{"adFreeSeconds": 30, "reachabilityOnlineInterval": "5"}`. `adFreeSeconds` comes first in the property list, so the present code stores 30 and then throws. If I read into a copy and assign it only at the end, the exception still arrives but the asset keeps 60. The cost is one copy of a small object per load.

The copy has to start from `asset` and not from a default object, because `ReadAsset` returns early on a missing key and so keeps the field's value. `regionLookupUrl` behaves differently today: `j.value` gives an empty string when the key is missing, even if the asset held a URL before. I keep that by clearing the copied text before reading it. A JSON null there is refused now and stays refused, because that field is a plain string and not a `NullableText`.

Callers can notice one more thing, the exception type. Wrong texts, lists and decimals now throw `std::invalid_argument` where they threw nlohmann's type. Both derive from `std::exception`, so a loader that catches that base keeps working. Code that catches the JSON type specifically around this call would need a look, though I think that is unlikely, since the integer and boolean settings already throw the standard type.

Tests should pin `true` and `1e39` for `reachabilityOnlineInterval`, and `[true, 1920]` for `referenceResolution`, each expecting `std::invalid_argument` with the key in its text. A list holding a number and a numeric `regionLookupUrl` deserve the same check. On the accepting side, `5` should load as 5.0, null should still clear a nullable text, and an absent `regionLookupUrl` should still leave it empty. A last case should load a broken object into a filled asset and compare the settings before and after.

@@ -7,7 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,23 @@
   return ReadRemote(value, field);
 }
 
+// One text of the asset; the refusal names the key, so that a broken asset can be mended.
+std::string AssetText(const nlohmann::json& value, const char* key) {
+  if (!value.is_string()) throw std::invalid_argument(std::string(key) + " has the wrong type");
+  return value.get<std::string>();
+}
+
+// One decimal number of the asset; whole numbers are taken too. A boolean is no number here,
+// and a number beyond a float is refused, not converted.
+float AssetFloat(const nlohmann::json& value, const char* key) {
+  if (!value.is_number()) throw std::invalid_argument(std::string(key) + " has the wrong type");
+  const std::optional<float> number = engine::jsonNumber<float>(value);
+  if (!number) throw std::invalid_argument(std::string(key) + " is out of range");
+  return *number;
+}
+
+// Reads `key` into `field`. A missing key keeps the field; a value that does not fit it throws
+// std::invalid_argument with the key in the message.
 template <class Field>
 void ReadAsset(const nlohmann::json& j, const char* key, Field& field) {
   auto it = j.find(key);
@@ -87,10 +108,18 @@
     if (it->is_null())
       field.reset();
     else
-      field = it->template get<std::string>();
+      field = AssetText(*it, key);
+  } else if constexpr (std::is_same_v<Field, std::string>) {
+    field = AssetText(*it, key);
+  } else if constexpr (std::is_same_v<Field, TextList>) {
+    if (!it->is_array()) throw std::invalid_argument(std::string(key) + " must be a list of texts");
+    TextList texts;
+    texts.reserve(it->size());
+    for (const nlohmann::json& text : *it) texts.push_back(AssetText(text, key));
+    field = std::move(texts);
   } else if constexpr (std::is_same_v<Field, math::Vec2>) {
     if (!it->is_array() || it->size() != 2) throw std::invalid_argument(std::string(key) + " must be [width, height]");
-    field = {(*it)[0].template get<float>(), (*it)[1].template get<float>()};
+    field = {AssetFloat((*it)[0], key), AssetFloat((*it)[1], key)};
   } else if constexpr (std::is_same_v<Field, bool>) {
     if (!it->is_boolean()) throw std::invalid_argument(std::string(key) + " has the wrong type");
     field = it->template get<Field>();
@@ -101,7 +130,8 @@
     if (!value) throw std::invalid_argument(std::string(key) + " has the wrong type");
     field = *value;
   } else {
-    field = it->template get<Field>();
+    static_assert(std::is_same_v<Field, float>, "a setting of a new type needs its own check");
+    field = AssetFloat(*it, key);
   }
 }
 
@@ -130,8 +160,12 @@
 
 void from_json(const nlohmann::json& j, AppConfigAsset& asset) {
   if (!j.is_object()) throw std::invalid_argument("the app configuration must be a JSON object");
-#define APP_CONFIG_READ(Type, Property, field, remote) ReadAsset(j, #field, asset.field##_);
+  // Read into a copy, so that a refused key leaves every setting of `asset` as it was.
+  AppConfigAsset loaded = asset;
+#define APP_CONFIG_READ(Type, Property, field, remote) ReadAsset(j, #field, loaded.field##_);
   APP_CONFIG_PROPERTIES(APP_CONFIG_READ)
 #undef APP_CONFIG_READ
-  asset.regionLookupUrl_ = j.value("regionLookupUrl", std::string());
+  loaded.regionLookupUrl_.clear();  // unlike the settings above, a missing key empties it
+  ReadAsset(j, "regionLookupUrl", loaded.regionLookupUrl_);
+  asset = std::move(loaded);
 }
